The plain binding tests fix one triangle order and one starting corner per case, although the nearest outline edge depends on neither. A scan that handled ties correctly only in the listed order could still pass. The tie test also has a comment about a later edge at the tied distance, but the edge it uses is farther away.

The single-triangle, shared-edge and tie cases should hold for every triangle order and each starting corner. Please also cover a real three-way tie, ties within one triangle, and the remaining outline edges of the two-triangle shape.

`bindOneByOne` is the plain form of the binding, and its header says the grid and the frame step must equal it. A mistake in it would therefore become the standard the faster forms are held to, so its own tests should leave little room for one.

The rule it implements is geometric. The one nearest edge midpoint within range binds, and two edges at the same smallest distance leave the attachment unbound. Nothing in that rule mentions the position of a triangle in the vector or which corner comes first. A scan, however, carries state from one edge to the next, so order is exactly where a wrong implementation would show.

The present tests touch on this only in places. The tie test puts `nearer` after `first` and `second` in one case and before them in another, but never between them. The shared-edge test lists its two triangles in a single order. Each triangle is also written with one starting corner, so the edges are always met in the same sequence.

There is a plainer gap as well. The comment above `stillTied` says that a later edge at the tied distance keeps the attachment unbound. The triangle used there is `third`, whose edge 0 has its midpoint at (20, 0). From (5, 0) that is a squared distance of 225, while the tied edges are at 25. Only the second half of the comment, about a farther edge, is really tested.

That matters because a plausible bug hides there. Suppose a scan forgets its best candidate when it meets a tie but keeps no memory that the distance was tied. A third edge at 25 could then bind as if it were the first. With distances 25, 25 and 225 a scan can get this wrong for equal distances and still pass, whereas 25, 25 and 25 exposes it.

I could add a handful of hand-written permutations, but each would need its own expected indices, and three triangles already have six orders. With three starting corners that makes eighteen arrangements for one case. A helper that derives the arrangements from a single description is shorter and harder to get wrong, so I add `expectBinding`, which takes the triangles, the point and the expected edge in the caller's own numbering.

The helper walks the orders with `std::next_permutation` over a vector of indices. That vector starts sorted, so every order is visited and the first one is the order the caller wrote. While building the arranged vector, it notes where the expected triangle lands. If the expected triangle is `NO_EDGE`, no index matches it and the wanted value stays `NO_EDGE`.

For the corners, a shift of s makes old corner s the new corner 0. Old edge e therefore becomes edge (e + 3 - s) % 3. For example, edge 2 under a shift of 1 is expected as edge 1, and under a shift of 2 as edge 0. The shift is cyclic, so the winding is unchanged and each edge still runs between the same two corners in the same direction. `edgeMidpoint` then computes the same midpoint to the last bit, which ties depend on. I apply the same shift to every triangle in a list, because mixing shifts would multiply the arrangements for little gain.

Each attachment starts with a stale binding of triangle 7 and edge 1. No list passed to the helper has more than three triangles, so 7 can never be a right answer left over by accident. This also keeps what the shared-edge test got from moving one attachment from y = 6 to y = 9: the result must be written afresh whatever the fields held. The expected `NO_EDGE` values have to be written too, since they are no longer there from the start.

A failure inside a helper reports the helper's line, which says little about the case. A `SCOPED_TRACE` with the point, the order and the first corner makes up for that. I prefer this to passing a label to every call, since the point together with the order is enough to find the case.

Take the single triangle with corners (0, 0), (10, 0) and (0, 10) and the point (5, -5). The present lines bind once and expect triangle 0 and edge 0. The new line does the same with shift 0, then expects edge 2 with shift 1 and edge 1 with shift 2. The squared distances 25, 100 and 125 belong to the same edges throughout, so only the numbering changes.

That triangle also allows ties between its own edges, whose midpoints are (5, 0), (5, 5) and (0, 5). The point (2.5, 2.5) is 12.5 from all three, and (2, 2) is 13 from edges 0 and 2 but 18 from edge 1, so both must stay unbound. The point (4, 4) is 17 from edges 0 and 2 and only 2 from edge 1, so edge 1 wins. The shifts then place the nearest edge first, in the middle and last. All of these values are exact in binary, so the equalities are not at the mercy of rounding.

In the tie test I add a triangle whose edge 0 has its midpoint at (5, 5), which is 25 from (5, 0) and makes the three-way tie real. The farther `third` keeps its own case under a comment that describes only that. The separate case with `nearer` listed first becomes one of the six orders of the strictly nearer case, so its check survives. In the shared-edge test, the points (0, 5) and (10, 5) sit on the two outline midpoints that were not yet tried, and the shared diagonal must still refuse to bind at (5, 6).

What these tests should pin down is the rule, not one scan sequence, and no existing expectation is loosened: the arrangement as written is always among those tried, and the farther-edge case now checks `edge` as well as `triangle`. The new expectations follow from the header's contract, so I expect the present `bindOneByOne` to satisfy them. The cost is at most eighteen small scans per call, which is negligible. The only new includes are `<algorithm>`, `<cstddef>` and `<numeric>`.

@@ -2,8 +2,11 @@
 #include "test_support.h"
 #include "tests/bind_plain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 static Attachment at(double x, double y)
@@ -14,24 +17,57 @@
     return a;
 }
 
+// Binds an attachment at (x, y) with `ts` in every order and with the corners of its triangles
+// started from each of the three in turn, and expects edge `edge` of `ts[triangle]` each time,
+// under the indices it has there, or no edge when both are NO_EDGE. No arrangement moves a
+// midpoint, so none may change which edge binds.
+static void expectBinding(const std::vector<Triangle>& ts, double x, double y, int triangle,
+                          int edge)
+{
+    std::vector<std::size_t> order(ts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do
+    {
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "attachment at (" << x << ", " << y << "), triangle order "
+                         << testing::PrintToString(order) << ", first corner " << shift);
+            std::vector<Triangle> arranged;
+            int wantTriangle = NO_EDGE;
+            for (const std::size_t i : order)
+            {
+                if (static_cast<int>(i) == triangle)
+                {
+                    wantTriangle = static_cast<int>(arranged.size());
+                }
+                const Vec2* c = ts[i].corners;
+                arranged.push_back(tri(c[shift], c[(shift + 1) % 3], c[(shift + 2) % 3]));
+            }
+
+            // A stale binding to start from: the result must not lean on it.
+            Attachment a = at(x, y);
+            a.triangle = 7;
+            a.edge = 1;
+            bindOneByOne(arranged, a);
+            EXPECT_EQ(a.triangle, wantTriangle);
+            EXPECT_EQ(a.edge, edge == NO_EDGE ? NO_EDGE : (edge + 3 - shift) % 3);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BindPlain, SingleTriangleBindsNearestEdgeAndArmPointsOut)
 {
     const std::vector<Triangle> ts = {tri({0, 0}, {10, 0}, {0, 10})};
     // Squared distances 25, 100 and 125 to the midpoints of edges 0, 1 and 2.
-    Attachment a = at(5, -5);
-    bindOneByOne(ts, a);
-    EXPECT_EQ(a.triangle, 0);
-    EXPECT_EQ(a.edge, 0);
+    expectBinding(ts, 5, -5, 0, 0);
 
     const Vec2 tip = markerArmTip(ts[0].corners[0], ts[0].corners[1]);
     EXPECT_EQ(tip.x, 5.0);
     EXPECT_EQ(tip.y, -20.0);
 
     // Edge 2 runs from corner c back to corner a; its arm stands off to the left of x = 0.
-    Attachment left = at(-3, 5);
-    bindOneByOne(ts, left);
-    EXPECT_EQ(left.triangle, 0);
-    EXPECT_EQ(left.edge, 2);
+    expectBinding(ts, -3, 5, 0, 2);
     const Vec2 tip2 = markerArmTip(ts[0].corners[2], ts[0].corners[0]);
     EXPECT_EQ(tip2.x, -20.0);
     EXPECT_EQ(tip2.y, 5.0);
@@ -45,6 +81,18 @@
     const Vec2 same = markerArmTip(Vec2{3, 4}, Vec2{3, 4});
     EXPECT_EQ(same.x, 3.0);
     EXPECT_EQ(same.y, 4.0);
+}
+
+TEST(BindPlain, EdgesOfOneTriangleTieWithEachOther)
+{
+    // Midpoints (5, 0), (5, 5) and (0, 5) of edges 0, 1 and 2.
+    const std::vector<Triangle> ts = {tri({0, 0}, {10, 0}, {0, 10})};
+    // 12.5 from all three.
+    expectBinding(ts, 2.5, 2.5, NO_EDGE, NO_EDGE);
+    // 13 from edges 0 and 2, 18 from edge 1.
+    expectBinding(ts, 2, 2, NO_EDGE, NO_EDGE);
+    // 17 from edges 0 and 2, but 2 from edge 1.
+    expectBinding(ts, 4, 4, 0, 1);
 }
 
 TEST(BindPlain, RangeIsStrictlyBelowThousand)
@@ -76,22 +124,16 @@
     // the first and edge 2 of the second, whose midpoint (5, 5) is the same in both.
     const std::vector<Triangle> ts = {tri({0, 0}, {10, 0}, {0, 10}),
                                       tri({10, 0}, {10, 10}, {0, 10})};
-    Attachment a = at(5, 6);
-    bindOneByOne(ts, a);
-    EXPECT_EQ(a.triangle, NO_EDGE);
-    EXPECT_EQ(a.edge, NO_EDGE);
+    expectBinding(ts, 5, 6, NO_EDGE, NO_EDGE);
 
-    // Moved near the top outline edge (second triangle's edge 1, midpoint (5, 10)).
-    a.y = 9;
-    bindOneByOne(ts, a);
-    EXPECT_EQ(a.triangle, 1);
-    EXPECT_EQ(a.edge, 1);
+    // Near the top outline edge (second triangle's edge 1, midpoint (5, 10)).
+    expectBinding(ts, 5, 9, 1, 1);
 
-    // Exactly on an outline edge's midpoint (first triangle's edge 0) binds with no link.
-    Attachment onEdge = at(5, 0);
-    bindOneByOne(ts, onEdge);
-    EXPECT_EQ(onEdge.triangle, 0);
-    EXPECT_EQ(onEdge.edge, 0);
+    // Exactly on an outline edge's midpoint binds with no link: the first triangle's edges 0
+    // and 2, then the second's edge 0.
+    expectBinding(ts, 5, 0, 0, 0);
+    expectBinding(ts, 0, 5, 0, 2);
+    expectBinding(ts, 10, 5, 1, 0);
 }
 
 TEST(BindPlain, TieBetweenEdgesUnbindsUnlessLaterEdgeIsNearer)
@@ -102,29 +144,19 @@
     const Triangle third = tri({19, 0}, {21, 0}, {20, 200});
 
     // (5, 0) is 25 from the first two midpoints: tied, unbound though both are in range.
-    Attachment tied = at(5, 0);
-    bindOneByOne({first, second}, tied);
-    EXPECT_EQ(tied.triangle, NO_EDGE);
-    EXPECT_EQ(tied.edge, NO_EDGE);
+    expectBinding({first, second}, 5, 0, NO_EDGE, NO_EDGE);
 
-    // A later edge strictly nearer wins over the tie.
+    // An edge strictly nearer, 1 away, wins over the tie, whether it comes before, between or
+    // after the tied edges.
     const Triangle nearer = tri({3, 1}, {7, 1}, {5, 200});
-    Attachment won = at(5, 0);
-    bindOneByOne({first, second, nearer}, won);
-    EXPECT_EQ(won.triangle, 2);
-    EXPECT_EQ(won.edge, 0);
+    expectBinding({first, second, nearer}, 5, 0, 2, 0);
 
-    // A later edge at the tied distance keeps it unbound, and one farther does not revive
-    // the earlier edges.
-    Attachment stillTied = at(5, 0);
-    bindOneByOne({first, second, third}, stillTied);
-    EXPECT_EQ(stillTied.triangle, NO_EDGE);
+    // A third edge at the tied distance, midpoint (5, 5), keeps it unbound.
+    const Triangle alsoTied = tri({4, 5}, {6, 5}, {5, 200});
+    expectBinding({first, second, alsoTied}, 5, 0, NO_EDGE, NO_EDGE);
 
-    // Two edges tied farther out than the best so far do not unbind it.
-    Attachment keptNearest = at(5, 0);
-    bindOneByOne({nearer, first, second}, keptNearest);
-    EXPECT_EQ(keptNearest.triangle, 0);
-    EXPECT_EQ(keptNearest.edge, 0);
+    // One farther, 225 away, neither binds itself nor revives the tied edges.
+    expectBinding({first, second, third}, 5, 0, NO_EDGE, NO_EDGE);
 }
 
 TEST(BindPlain, FieldsAreRewrittenOnEveryCall)
